The intercept tests check a claimed send that is taken a few bytes at a time, but no test has an intercept that claims receives and actually delivers data. That is the main job of a secure channel, so a regression there could go unnoticed. Please cover lines that arrive through a claiming intercept in small pieces, including bytes left queued for the next line, the close once its data runs out, and sends that still reach the peer when only receives are claimed. The partial-send test should also confirm that claimed bytes do not reach the peer.

The gap is on the receive side. SentRangeIsWhatWasAskedNotWhatWasTaken exercises a claimed send thoroughly: its local Trickle class overrides HookSend, takes at most two bytes per call and keeps them in Taken. That class has no HookReceive, so it cannot supply data to a connection. A successful claimed receive is what a secure channel depends on for every byte it decrypts, and it deserves the same treatment as the send.

The contract in the intercept's header is precise enough to test against. HookReceive stands in for the socket receive, places bytes at the start of the area it is given and returns their count, with 0 meaning the peer's close. HookDataReceived then reports the bytes just received. A small fake that follows this contract needs only a string to hand out and a cap on how much one call moves.

I could write a second local class inside a new test, but it would repeat the piecewise logic that Trickle already has for sends. I prefer to move Trickle to namespace scope and give it both directions. The fixed two bytes become a Limit member, and a Supply string feeds HookReceive. The connection should consult only the hook whose HandlesSend or HandlesReceive flag is set, so one class serves a send-only case and a receive-only case without extra switches.

HookReceive has to respect two bounds: Limit and the size of the area offered. Taking the smaller of the two and passing it to std::string::copy also handles a short or empty Supply, because copy returns the number of characters it really copied. An exhausted Supply therefore yields 0, which is exactly the value that means a close. The std::min calls need <algorithm>, which I include directly rather than rely on another header to bring it in.

The existing send case must keep its meaning. Today WriteText("abcde") offers 5, 3 and 1 bytes, and Trickle takes 2, 2 and 1, so Taken becomes "abcde" and the log holds "sent abcde", "sent cde" and "sent e". With Limit set to 2, std::min(ACount, Limit) gives the same three counts, and both existing expectations stay as they are.

That test has a weakness of its own. Its server runs an empty script, which accepts the connection and reads nothing. If the connection wrote the claimed bytes to the socket as well, the test would still pass, and checking Received() under that script would prove nothing. Giving the server ReadUntilClose, closing the connection after the log check and then waiting for the script makes an empty Received() meaningful. CloseConnection may add a disconnect entry to the log, so it has to come after the comparison.

For the receive case, the connection normally waits for the socket to turn readable before it asks the intercept, so something must arrive on the wire. I let the server send a single "x", which the intercept never reads. The socket then stays readable, and every later wait can end at once. The server sends that byte only after it has read "hi\r\n", so nothing is readable while the client writes, and the "sent hi\r\n" entry comes first in the log. The same step also shows that claiming receives alone leaves sends on the socket: the server must receive "hi\r\n", and Taken must remain empty.

The supplied text is chosen to cross a line boundary. With Limit at 4 and Supply at "hello\nbye\n", the pieces are "hell", "o\nby" and "e\n". The first ReadLine needs two receives and returns "hello", which leaves "by" in the queue, so InputSize() is 2. The second ReadLine needs one more receive and returns "bye". The log then shows the send followed by those three pieces. The Trickle class as it stands cannot express this case at all, because it inherits its receive hook and has no data to give.

A third ReadLine finds Supply empty and gets a count of 0. The connection should treat that as the peer's close even though the server still holds its end open, so I expect EIdConnClosedGracefully and a socket handle without a socket. I compare the log before this step, because the test is about the delivered pieces and the outcome of the close is already pinned by the exception and HasSocket().

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it is. I leave out the size of the area that the connection offers: it is the connection's own choice, and Trickle merely has to stay within it. I also leave out a failing receive that returns -1, since the error raised there probably depends on the socket's last error, which this fake does not control.

@@ -2,6 +2,7 @@
 // watching hooks, and an intercept that claims the traffic without a channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
   Strings& Log;
 };
 
+// Carries the claimed traffic itself, in pieces of at most Limit bytes: sends end up in Taken,
+// receives are served from the front of Supply. An empty Supply gives 0 bytes, which means a close.
+class Trickle : public LoggingIntercept {
+public:
+  using LoggingIntercept::LoggingIntercept;
+  int32_t HookReceive(void* ABuffer, int32_t ASize) override {
+    // copy() stops at the end of Supply, so n may be less than what was asked for.
+    auto n = Supply.copy(static_cast<char*>(ABuffer), std::min(ASize, Limit));
+    Supply.erase(0, n);
+    return static_cast<int32_t>(n);
+  }
+  int32_t HookSend(const void* ABuffer, int32_t ACount) override {
+    int32_t n = std::min(ACount, Limit);
+    Taken.append(static_cast<const char*>(ABuffer), n);
+    return n;
+  }
+  int32_t Limit = 1;
+  std::string Supply;
+  std::string Taken;
+};
+
 TEST(InterceptProperties, EnablingNeedsAnInterceptExceptWhileLoading) {
   TIdTCPConnection conn(nullptr);
   try {
@@ -130,22 +152,11 @@
 }
 
 TEST(InterceptHooks, SentRangeIsWhatWasAskedNotWhatWasTaken) {
-  // Takes at most two bytes per send.
-  class Trickle : public LoggingIntercept {
-  public:
-    using LoggingIntercept::LoggingIntercept;
-    int32_t HookSend(const void* ABuffer, int32_t ACount) override {
-      // Five bytes therefore leave in three calls of 2, 2 and 1.
-      int32_t n = ACount < 2 ? ACount : 2;
-      Taken.append(static_cast<const char*>(ABuffer), n);
-      return n;
-    }
-    std::string Taken;
-  };
   Strings log;
   Trickle icpt(nullptr, log);
   icpt.HandlesSend = true;
-  FakeServer server({});
+  icpt.Limit = 2; // five bytes therefore leave in three calls of 2, 2 and 1
+  FakeServer server({ReadUntilClose()});
   TIdTCPConnection conn(nullptr);
   conn.SetIntercept(&icpt);
   conn.SetInterceptEnabled(true);
@@ -155,6 +166,11 @@
   // Each entry holds the whole remainder offered to HookSend: 5 bytes offered and 2 taken logs
   // "abcde", 3 offered logs "cde", 1 offered logs "e".
   EXPECT_EQ(log, (Strings{"sent abcde", "sent cde", "sent e"}));
+  // The intercept took the bytes in place of the socket: the server sees only the close.
+  conn.CloseConnection();
+  server.Wait();
+  EXPECT_EQ(server.Received(), "");
+  EXPECT_TRUE(server.Failures().empty());
 }
 
 TEST(InterceptHooks, ClaimingInterceptWithoutAChannelReadsAsAClose) {
@@ -179,6 +195,33 @@
   EXPECT_FALSE(conn.SocketHandle->HasSocket());
   // One close from the failed read and one from the failed write, each reported once.
   EXPECT_EQ(closes, 2);
+}
+
+TEST(InterceptHooks, ClaimedReceivesFeedReadLineWhileSendsUseTheSocket) {
+  // The "x" only makes the socket readable; the intercept never reads it, so it stays readable.
+  FakeServer server({Expect("hi\r\n"), Send("x")});
+  Strings log;
+  Trickle icpt(nullptr, log);
+  icpt.HandlesReceive = true;
+  icpt.Limit = 4;
+  icpt.Supply = "hello\nbye\n";
+  TIdTCPConnection conn(nullptr);
+  conn.SetIntercept(&icpt);
+  conn.SetInterceptEnabled(true);
+  ConnectLoopback(conn, server.Port());
+  conn.WriteLine("hi");
+  EXPECT_EQ(conn.ReadLine(), "hello");
+  // The second piece also brought "by", which waits in the queue for the next line.
+  EXPECT_EQ(conn.InputSize(), 2);
+  EXPECT_EQ(conn.ReadLine(), "bye");
+  EXPECT_EQ(log, (Strings{"sent hi\r\n", "received hell", "received o\nby", "received e\n"}));
+  // Supply is used up: 0 bytes from the intercept is a close, though the server has not closed.
+  EXPECT_THROW(conn.ReadLine(), EIdConnClosedGracefully);
+  EXPECT_FALSE(conn.SocketHandle->HasSocket());
+  server.Wait();
+  EXPECT_EQ(server.Received(), "hi\r\n");
+  EXPECT_EQ(icpt.Taken, "");
+  EXPECT_TRUE(server.Failures().empty());
 }
 
 TEST(InterceptHooks, NonsenseByteCountsFromAnInterceptAreRefused) {
